The operations that change a curve's values in place (`scale`, `square_magnitudes`, `sqrt_magnitudes`, `wrap_phase`, `wrap_phase_positive`) each repeat the same polar conversion and point loop, which hides the short rule that sets them apart. Please restructure them so that the conversion and the loop exist once and each operation states its own rule.

The positive wrap also breaks its documented range: a tiny negative phase such as -1e-17 comes back as a full turn. `positive_phase` and `wrap_phase_positive` should stay below 2 pi and give 0 there. Other results must stay as they are.

Five member functions change a curve's values in place, and all five have the same frame. They call `m_cvData.to_polar()`, take `size()` into `n`, and index into `RealVect` or `ImagVect` from 0 to `n - 1`. What differs is one or two statements inside the loop, or a short branch in the case of `wrap_phase`. The reader has to get past the frame every time to find the rule.

The frame also carries a contract. The header promises that each of these operations leaves the curve in polar form, and that holds only because every body remembers to convert first. If a further operation left out that call, it would multiply real parts or decibels as if they were magnitudes, and nothing would complain. Keeping the conversion and the loop together in one function makes the promise hold for whatever goes through it.

The two phase wraps have a second awkwardness. The positive rule is a function of one phase, `positive_phase`, which `wrap_phase_positive` calls. The signed rule exists only inside the loop of `wrap_phase`, mixed with vector indexing. I want both rules in the same shape, so that each wrap is simply a rule applied to the phases.

While reading `positive_phase` for this, I find a real error at the edge of its range. It takes the `fmod` remainder and adds `two_pi` when the remainder is negative. The header documents the result as lying in [0, 2 pi), with the upper end excluded. In exact arithmetic the addition respects that, but in double precision it does not always do so.

Neighbouring doubles just below 2 pi are about 8.9e-16 apart. A negative remainder smaller in size than about half of that, 4.4e-16, is lost in the addition, and the sum rounds to `two_pi` itself. With -1e-17 as input, `fmod` returns -1e-17, the branch is taken, and the present code returns 6.283185307179586, which is exactly `two_pi`. Such a phase is not exotic: a rectangular value with real part 1 and imaginary part -1e-17 probably converts to it.

The consequence is a point that sits practically at phase 0 but is reported a full turn away. The curve arithmetic uses both `wrap_phase_positive` and `positive_phase`, so it can receive that value by either route. Whether it changes a result there still has to be checked, but code that relies on the documented half-open range is entitled to rely on it.

For the fix I test the sum after the addition and return 0.0 when it has reached `two_pi`. The alternative is the largest double below `two_pi`, which also satisfies the range. I prefer 0 because it is the closer answer on the circle: for -1e-17 it is wrong by 1e-17, while the other value is wrong by nearly 8.9e-16. The test sits inside the negative branch, because a non-negative remainder from `fmod` is already below `two_pi`.

The signed wrap needs no such correction. For a remainder above `pi`, subtracting `two_pi` is exact in double precision, since the two operands are within a factor of two of each other, so the result stays above `-pi`. For a remainder at or below `-pi`, adding `two_pi` gives at most `pi`, and `-pi` itself gives exactly `pi`. I therefore carry the comparisons over unchanged into a helper named `signed_phase`: 4 rad still gives about -2.28.

For the shared frame I choose a small template, `map_polar`, in the unnamed namespace. It converts the block and then calls a rule with references to the magnitude and phase of each point. `scale` needs both components, because a negative factor multiplies the magnitude and turns the phase, so it uses `map_polar` directly. A template suits this better than `std::function`, because the rule can be inlined and there is no indirect wrapper to pay for at each point.

The other four operations touch one component each. For them I add `map_magnitudes` and `map_phases`, which take a rule from old value to new value and are built on `map_polar`. A rule passed to `map_magnitudes` never sees the phase, so the remark that phases are untouched by squaring follows from the structure. It also lets `signed_phase` and `positive_phase` be passed by name. Building `scale` from these two would work as well, but it would walk the curve twice and request the conversion twice for no gain.

The helpers take the point count as an argument instead of asking the value block for its own size. The present loops run to the curve's `size()`, which is the number of points in `m_ivIndex`. The value vectors are documented to have the same length, so both choices agree on a proper curve. Passing `size()` keeps the loop bound exactly as it is, and I do not want a restructuring to alter it quietly.

The arithmetic itself stays the same. With k = -2, a point of magnitude 3 at phase 0.5 becomes magnitude 6 at 0.5 + pi, about 3.64, under both forms. Squaring 0.5 gives 0.25, and the square root takes it back to 0.5. An empty curve is still converted to polar form and then has no points to visit. A NaN phase fails the comparisons in either wrap, both now and afterwards, so it still comes out as NaN.

All of this fits in the source file. The helpers are local, `positive_phase` keeps its signature, and the public operations keep their names and their polar result, so no caller has to change. The introductory comment says that each operation converts the block itself, and that stops being accurate once the conversion lives in `map_polar`, so it has to describe the new arrangement. The remarks about `fmod` and the signed range move along with the rule they explain.

The most useful test checks that `positive_phase(-1e-17)` equals 0, and that a curve holding that phase gives the same through `wrap_phase_positive`. A neighbouring case should pin down that the correction does not reach too far: -1e-15 must stay just under `two_pi`, and -1 must still give about 5.28. For the signed wrap, `-pi` should give `pi` and 4 should give about -2.28. Running `scale` with a negative factor and `square_magnitudes` from rectangular and decibel input would confirm that the conversion still comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds curves from arrays, from samples at a rate, or as a flat logarithmic grid, and changes
- * their values. Each value operation first converts the block with `to_polar`, so callers get
- * polar data back whatever form they passed. Moves hand over all three vectors and the name,
+ * their values. Each value operation is a rule for one point, which `map_polar` applies to the
+ * whole curve. It converts the block with `to_polar` first, so callers get polar data back
+ * whatever form they passed. Moves hand over all three vectors and the name,
  * leaving the source empty with its domain and format kept. `splice` copies a checked range into a
  * new, unnamed curve.
  */
@@ -18,6 +19,42 @@
 
 // Lowest frequency of `flat_log_grid`, in Hz.
 constexpr double flat_grid_bottom = 15.0;
+
+// Converts `values` to polar form, then calls `rule(magnitude, phase)` for each of the first
+// `count` points in order. The rule gets references and changes the point in place.
+template <typename Rule>
+void map_polar(CComplexVect& values, std::size_t count, Rule rule) {
+    values.to_polar();
+    for (std::size_t i = 0; i < count; ++i) {
+        rule(values.RealVect[i], values.ImagVect[i]);
+    }
+}
+
+// `map_polar` for a rule that returns the new magnitude for an old one; it never sees the phase.
+template <typename Rule>
+void map_magnitudes(CComplexVect& values, std::size_t count, Rule rule) {
+    map_polar(values, count, [&rule](double& magnitude, double&) { magnitude = rule(magnitude); });
+}
+
+// `map_polar` for a rule that returns the new phase for an old one; it never sees the magnitude.
+template <typename Rule>
+void map_phases(CComplexVect& values, std::size_t count, Rule rule) {
+    map_polar(values, count, [&rule](double&, double& phase) { phase = rule(phase); });
+}
+
+// One phase mapped into (-pi, pi].
+double signed_phase(double phase) {
+    // fmod keeps the sign of its input, so p lies in (-2 pi, 2 pi) before the shift. For example,
+    // 4 rad gives about -2.28, and -pi gives +pi.
+    const double p = std::fmod(phase, two_pi);
+    if (p > pi) {
+        return p - two_pi;
+    }
+    if (p <= -pi) {
+        return p + two_pi;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -86,50 +123,27 @@
 }
 
 void CCurve::scale(double k) {
-    // Converting first means the loop always works on magnitude and phase. For k = -2, magnitude 3
-    // at phase 0.5 becomes 6 at 0.5 + pi.
-    m_cvData.to_polar();
+    // For k = -2, magnitude 3 at phase 0.5 becomes 6 at 0.5 + pi.
     const double factor = std::fabs(k);
     const double turn = k < 0.0 ? pi : 0.0;
-    const std::size_t n = size();
-    for (std::size_t i = 0; i < n; ++i) {
-        m_cvData.RealVect[i] *= factor;
-        m_cvData.ImagVect[i] += turn;
-    }
+    map_polar(m_cvData, size(), [factor, turn](double& magnitude, double& phase) {
+        magnitude *= factor;
+        phase += turn;
+    });
 }
 
 // Phases are untouched, so magnitude 0.5 becomes 0.25 at the same phase.
 void CCurve::square_magnitudes() {
-    m_cvData.to_polar();
-    const std::size_t n = size();
-    for (std::size_t i = 0; i < n; ++i) {
-        m_cvData.RealVect[i] *= m_cvData.RealVect[i];
-    }
+    map_magnitudes(m_cvData, size(), [](double magnitude) { return magnitude * magnitude; });
 }
 
 // Phases are untouched, so this undoes `square_magnitudes` on non-negative magnitudes.
 void CCurve::sqrt_magnitudes() {
-    m_cvData.to_polar();
-    const std::size_t n = size();
-    for (std::size_t i = 0; i < n; ++i) {
-        m_cvData.RealVect[i] = std::sqrt(m_cvData.RealVect[i]);
-    }
+    map_magnitudes(m_cvData, size(), [](double magnitude) { return std::sqrt(magnitude); });
 }
 
 void CCurve::wrap_phase() {
-    m_cvData.to_polar();
-    const std::size_t n = size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // fmod keeps the sign of its input, so p lies in (-2 pi, 2 pi) before the shift. For
-        // example, 4 rad gives about -2.28, and -pi gives +pi.
-        double p = std::fmod(m_cvData.ImagVect[i], two_pi);
-        if (p > pi) {
-            p -= two_pi;
-        } else if (p <= -pi) {
-            p += two_pi;
-        }
-        m_cvData.ImagVect[i] = p;
-    }
+    map_phases(m_cvData, size(), signed_phase);
 }
 
 double CCurve::positive_phase(double phase) {
@@ -137,16 +151,17 @@
     // A negative remainder is moved up one turn: -1 rad becomes about 5.28.
     if (p < 0.0) {
         p += two_pi;
+        // A remainder as small as -1e-17 is lost in the sum, which then rounds to two_pi and
+        // leaves the range. On the circle the nearest phase inside the range is 0.
+        if (p >= two_pi) {
+            p = 0.0;
+        }
     }
     return p;
 }
 
 void CCurve::wrap_phase_positive() {
-    m_cvData.to_polar();
-    const std::size_t n = size();
-    for (std::size_t i = 0; i < n; ++i) {
-        m_cvData.ImagVect[i] = positive_phase(m_cvData.ImagVect[i]);
-    }
+    map_phases(m_cvData, size(), positive_phase);
 }
 
 CCurve CCurve::splice(std::int64_t start, std::int64_t count) const {
